The PCX loader turns away pictures with 4, 8 or 16 colours. A file with 1 bit per pixel in two to four planes, or with 4 bits per pixel in one plane, is answered as an unknown format, although the files are well formed and PCX is an old format in which such pictures are common.

These pictures should identify and load as palette pictures, with the depth of the source and the colours stored in the file's header. When the file is version 3, or its header colours are all black, the standard EGA colours should be used.

The refusal comes from the `known` condition in `ParseHeader`. It accepts 1 bit with 1 plane, and 8 bits with 1 or 3 planes. Any other combination makes the function return false, and `Identify` turns that into `QVIO_UNKNOWNFORMAT`. A 16-colour picture with 1 bit per pixel in four planes, or with 4 bits per pixel in one plane, therefore never reaches the loader, even when its size fields and row data are perfectly sound.

Widening that condition alone would be wrong, because the code behind it tells the layouts apart by testing `bits` and `planes` separately. `Identify` gives every picture with `h.bits == 1` a depth of 1 and the type `QVIO_BUF_BITPLANES`. `Load` copies only the first decoded line into `b->planes[0]` for such a picture. A four-plane picture would come out as a black and white rendering of its lowest bit. A 4-bit picture would be refused with `QVIO_BADDATA` when its lines hold fewer bytes than the width, and otherwise it would be declared 8 bits deep, and its packed bytes would be stored as if each were one index.

One number separates all the accepted layouts: bits times planes. It is 1 for the monochrome picture, 2 to 4 for the new ones, 8 for the existing palette picture and 24 for RGB. I add a small `Depth()` member to `PcxHeader` and let both `Identify` and `Load` branch on it. This is unambiguous only because `KnownLayout` keeps out combinations such as 4 bits in two planes, which would also multiply to 8, so the list of accepted layouts stays explicit.

The needed line length also becomes one expression, `(h.width * h.bits + 7) / 8`. For 1 bit this is the present `(h.width + 7) / 8`, and for 8 bits it gives `h.width`, so the layouts already accepted keep their check. A 4-bit picture gets half a byte per pixel, rounded up. The width is the difference of two 16-bit fields plus one, so multiplying it by at most 8 stays far inside a `ULONG`. A new-layout file whose lines are too short gets `QVIO_BADDATA`, like the others.

For the buffer I use `header->pref_clut_type` with the true source depth. The buffer record describes `depth` as the bits per pixel of the source, so 4 is the honest value for 16 colours. The present code already sets depth 8 together with whatever type the preference names, and the comment on `LoadPalette` speaks of rows stored into an RGB buffer. Storage is therefore probably sized from the type rather than the depth, and a depth below 8 should not shrink it. A loader test will confirm that.

An alternative that the record suggests is to keep `QVIO_BUF_BITPLANES` for the planar pictures and copy each decoded line into its own entry of `planes`. That would be cheap, but it ignores the palette type the program asks for and depends on everything downstream accepting more than one bitplane. It also does nothing for the packed 4-bit form, which would have to be split into planes first. Going through `QVIO_SetBufferData` with `QVIO_PIX_CLUT8` is the path that 8-bit pictures take already, so the new rows use the same one.

`QVIO_PIX_CLUT4` would fit the packed form, since it means two indices a byte with the high nibble first. The planar form still needs its own unpacking, though, and one function can serve both. `UnpackIndices` works out the byte and the shift for pixel x from `h.bits`, then collects the sample from each plane, with plane 0 giving the lowest bits of the index. A packed picture is simply the case of one plane.

Take a picture 10 pixels wide, with 1 bit per pixel, 4 planes and 2 bytes per line. Today `known` is false and the answer is `QVIO_UNKNOWNFORMAT`. With the new code the needed length is (10 + 7) / 8 = 2, so the line is long enough, and the buffer gets depth 4. If the first bytes of planes 0 to 3 are 0x80, 0x00, 0x80 and 0x40, pixel 0 uses a shift of 7 and becomes 1 + 4 = 5. Pixel 1 uses a shift of 6 and becomes 8.

Take a packed picture 3 pixels wide, with 4 bits per pixel, 1 plane and 2 bytes per line. It is also refused today. The new length check gives (12 + 7) / 8 = 2, which passes. A decoded line of 0x1F 0x70 yields the indices 1, 15 and 7, and the low nibble of the second byte is padding that is never read because the loop stops at the width.

The colours of these pictures are 16 red, green, blue triples at offset 16 of the header, not the block at the end of the file that `LoadPalette` reads. `LoadHeaderPalette` takes them from `header->peek`, the same bytes `ParseHeader` has just examined. `ParseHeader` requires at least 128 bytes of file and itself reads up to offset 67, so bytes 16 to 63 add no new demand. Only as many entries as the depth can address are filled. The packing of a triple into a palette word moves to `GetColour`, so both palette readers share it.

Two kinds of file carry no usable header colours. Version 3 of the format means that no palette is stored, so whatever lies in those bytes should not be trusted. Some writers probably leave the field zeroed as well, and taking that literally would give a completely black picture. In both cases the standard EGA colours are used. I test for black only over the entries the picture can use, since leftover values in later entries do not make the visible ones any better. A picture that deliberately stores nothing but black is changed by this, but it has no content to lose.

In `Load`, the header palette has to be in place before the first row is stored, for the same reason that the 8-bit palette is read early: an RGB buffer resolves the indices as the rows arrive. The unpacked row goes into `pixels`, which the RGB branch fills with three bytes per pixel and which therefore should have ample room for one byte per pixel. The decoded planes go into `lines`, which is already sized as `h.planes` times the line length and so holds two, three or four planes without further work.

The existing layouts keep their results. Depth 1 still goes to the bitplane copy with black and white as its two colours, depth 8 still reads the palette block and stores `lines` directly, and the remaining depth is still assembled into RGB. The header comments of the file list the accepted layouts and describe the planes only as red, green and blue, so they need to follow.

Tests should pin down the two examples above, including the last pixel of a width that is not a multiple of 8, and one picture each with 2 and 3 planes. For colours they should use a stored palette with distinct red and blue, to catch a swapped byte order. They should also cover a version 3 file with misleading header bytes and a version 5 file with a zeroed palette, where index 1 must come out as 0xAA0000, which is blue. A line one byte too short should answer `QVIO_BADDATA`. Layouts still outside the list, such as 2 bits in one plane or 1 bit in five planes, should continue to answer `QVIO_UNKNOWNFORMAT`.

@@ -1,21 +1,25 @@
 // PCXQVIO (class id 7511, superclass RootQVIO): run-length PCX pictures,
-// "pcx". Loads 1-bit single-plane pictures into a bitplane buffer, 8-bit
+// "pcx". Loads 1-bit single-plane pictures into a bitplane buffer, pictures
+// of 4, 8 or 16 colours (1 bit in 2 to 4 planes, or 4 bits in one), 8-bit
 // palette pictures and 8-bit three-plane RGB pictures; does not save.
 // Capabilities 5, class flags 1, no options panel.
 //
 // | id   | name            | answer                                                        |
 // |------|-----------------|---------------------------------------------------------------|
-// | 7051 | Qv_QVIOIdentify | 1; 8 unless manufacturer 10, encoding 1 and 1 bit x 1 plane,   |
-// |      |                 | 8 bits x 1 or 3 planes; 6 for lines shorter than the width     |
+// | 7051 | Qv_QVIOIdentify | 1; 8 unless manufacturer 10, encoding 1 and 1 bit x 1 to 4     |
+// |      |                 | planes, 4 bits x 1 plane, 8 bits x 1 or 3 planes; 6 for lines |
+// |      |                 | shorter than the width                                         |
 // | 7061 | Qv_QVIOLoad     | 1; 2; 3 a line cut short or a run past its line; 9             |
 // | 7071 | Qv_QVIOSave     | 12 (no saver)                                                  |
 //
 // The 128-byte little-endian header: manufacturer, version, encoding, bits
-// per pixel, xmin, ymin, xmax, ymax (inclusive), ..., planes at 65, bytes
-// per line (per plane) at 66. Each row is one coded line per plane (red,
-// green, blue): a byte with both top bits set repeats the next byte (its
-// low six bits) times, any other byte stands for itself. An 8-bit palette
-// picture ends with the byte 12 and 256 red, green, blue triples.
+// per pixel, xmin, ymin, xmax, ymax (inclusive), ..., 16 red, green, blue
+// triples at 16, planes at 65, bytes per line (per plane) at 66. Each row is
+// one coded line per plane (red, green, blue, or the bits of a palette index
+// from the lowest up): a byte with both top bits set repeats the next byte
+// (its low six bits) times, any other byte stands for itself. An 8-bit
+// palette picture ends with the byte 12 and 256 red, green, blue triples;
+// pictures of 4 to 16 colours use the triples of the header.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -30,22 +34,46 @@
 constexpr ULONG kHeaderSize = 128;
 constexpr ULONG kPaletteBlock = 769;  // the marker and 256 triples
 constexpr UBYTE kPaletteMarker = 12;
+constexpr ULONG kHeaderPalette = 16;     // offset of the header's 16 triples
+constexpr ULONG kVersionNoPalette = 3;   // files of this version store no colours
+
+// The standard EGA colours (0x00BBGGRR), for files without colours of their
+// own.
+constexpr ULONG kEgaPalette[16] = {
+    0x000000, 0xAA0000, 0x00AA00, 0xAAAA00, 0x0000AA, 0xAA00AA, 0x0055AA, 0xAAAAAA,
+    0x555555, 0xFF5555, 0x55FF55, 0xFFFF55, 0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF,
+};
 
 struct PcxObject {
   Qv_Object header;
 };
 
 struct PcxHeader {
-  ULONG bits = 0, planes = 0, bytesPerLine = 0, width = 0, height = 0;
+  ULONG version = 0, bits = 0, planes = 0, bytesPerLine = 0, width = 0, height = 0;
+  // Bits of a pixel over all planes. It tells the known layouts apart: 1
+  // black and white, 2 to 4 the header's palette, 8 the palette at the end
+  // of the file, 24 RGB.
+  ULONG Depth() const { return bits * planes; }
 };
+
+// Whether the class reads pictures of that many bits per pixel and planes.
+bool KnownLayout(ULONG bits, ULONG planes) {
+  switch (bits) {
+    case 1: return planes >= 1 && planes <= 4;
+    case 4: return planes == 1;
+    case 8: return planes == 1 || planes == 3;
+    default: return false;
+  }
+}
 
 // The header's fields, or false when the file is no PCX picture this class
 // reads.
 bool ParseHeader(const UBYTE *p, ULONG fileSize, PcxHeader *h) {
   if (!p || fileSize < kHeaderSize || p[0] != 10 || p[2] != 1) return false;
+  h->version = p[1];
   h->bits = p[3];
   h->planes = p[65];
-  const bool known = (h->bits == 1 && h->planes == 1) || (h->bits == 8 && (h->planes == 1 || h->planes == 3));
+  const bool known = KnownLayout(h->bits, h->planes);
   const int xmin = qvio::GetLE16(p + 4), ymin = qvio::GetLE16(p + 6);
   const int xmax = qvio::GetLE16(p + 8), ymax = qvio::GetLE16(p + 10);
   if (!known || xmax < xmin || ymax < ymin) return false;
@@ -59,18 +87,16 @@
   PcxHeader h;
   if (!ParseHeader(header->peek, header->file_size, &h)) return QVIO_UNKNOWNFORMAT;
   // Every line must hold the pixels of a row.
-  const ULONG needed = h.bits == 1 ? (h.width + 7) / 8 : h.width;
+  const ULONG needed = (h.width * h.bits + 7) / 8;
   if (h.bytesPerLine < needed) return QVIO_BADDATA;
   QVIO_ImageBuffer *b = header->buffer;
   b->width = h.width;
   b->height = h.height;
-  if (h.bits == 1) {
-    b->depth = 1;
+  b->depth = h.Depth();
+  if (b->depth == 1)
     b->type = QVIO_BUF_BITPLANES;
-  } else {
-    b->depth = h.planes == 1 ? 8 : 24;
-    b->type = h.planes == 1 ? header->pref_clut_type : header->pref_rgb_type;
-  }
+  else
+    b->type = b->depth <= 8 ? header->pref_clut_type : header->pref_rgb_type;
   return QVIO_OK;
 }
 
@@ -95,6 +121,36 @@
   return true;
 }
 
+// Turns the decoded lines of one row into a palette index per byte. The
+// leftmost pixel sits in the top bits of a byte; plane 0 holds the lowest
+// bits of the index.
+void UnpackIndices(const PcxHeader &h, const UBYTE *lines, ULONG width, UBYTE *out) {
+  const ULONG perByte = 8 / h.bits, mask = (1u << h.bits) - 1;
+  for (ULONG x = 0; x < width; ++x) {
+    const ULONG shift = 8 - h.bits * (x % perByte + 1);
+    ULONG index = 0;
+    for (ULONG k = 0; k < h.planes; ++k) {
+      const ULONG packed = lines[size_t(k) * h.bytesPerLine + x / perByte];
+      index |= ((packed >> shift) & mask) << (k * h.bits);
+    }
+    out[x] = UBYTE(index);
+  }
+}
+
+// A red, green, blue triple as a palette word.
+ULONG GetColour(const UBYTE *c) { return c[0] | ULONG(c[1]) << 8 | ULONG(c[2]) << 16; }
+
+// The palette of a picture of 4 to 16 colours: the triples of the header at
+// p, or the EGA colours when the version stores none or all are black.
+void LoadHeaderPalette(const UBYTE *p, const PcxHeader &h, ULONG *palette) {
+  const UBYTE *triples = p + kHeaderPalette;
+  const ULONG colours = 1u << h.Depth();
+  bool stored = false;
+  if (h.version != kVersionNoPalette)
+    for (ULONG i = 0; i < 3 * colours; ++i) stored |= triples[i] != 0;
+  for (ULONG i = 0; i < colours; ++i) palette[i] = stored ? GetColour(triples + 3 * i) : kEgaPalette[i];
+}
+
 // The palette of an 8-bit picture, read before the rows so that rows stored
 // into an RGB buffer get their colours: the 256 triples behind the marker,
 // or a grey ramp when the marker is not there.
@@ -106,7 +162,7 @@
     return false;
   for (ULONG i = 0; i < 256; ++i) {
     const UBYTE *c = block + 1 + 3 * i;
-    palette[i] = block[0] == kPaletteMarker ? c[0] | ULONG(c[1]) << 8 | ULONG(c[2]) << 16 : i | i << 8 | i << 16;
+    palette[i] = block[0] == kPaletteMarker ? GetColour(c) : i | i << 8 | i << 16;
   }
   return true;
 }
@@ -115,11 +171,13 @@
   QVIO_ImageBuffer *b = header->buffer;
   PcxHeader h;
   if (!ParseHeader(header->peek, header->file_size, &h)) return QVIO_READERROR;
-  const ULONG w = b->width, line = h.bytesPerLine;
-  if (h.bits == 8 && h.planes == 1 && !LoadPalette(header)) return QVIO_READERROR;
-  if (h.bits == 1) {
+  const ULONG w = b->width, line = h.bytesPerLine, depth = h.Depth();
+  if (depth == 8 && !LoadPalette(header)) return QVIO_READERROR;
+  if (depth == 1) {
     b->palette[0] = 0;
     b->palette[1] = 0xFFFFFF;
+  } else if (depth <= 4) {
+    LoadHeaderPalette(header->peek, h, b->palette);
   }
   std::vector<UBYTE> lines, pixels;
   try {
@@ -133,10 +191,13 @@
   for (ULONG y = 0; y < b->height; ++y) {
     for (ULONG k = 0; k < h.planes; ++k)
       if (!DecodeLine(in, lines.data() + size_t(k) * line, line)) return QVIO_READERROR;
-    if (h.bits == 1) {
+    if (depth == 1) {
       std::memcpy(b->planes[0] + uint64_t(y) * b->bytes_per_row, lines.data(),
                   line < b->bytes_per_row ? line : b->bytes_per_row);
-    } else if (h.planes == 1) {
+    } else if (depth <= 4) {
+      UnpackIndices(h, lines.data(), w, pixels.data());
+      QVIO_SetBufferData(b, 0, LONG(y), LONG(w), 1, w, QVIO_PIX_CLUT8, pixels.data());
+    } else if (depth == 8) {
       QVIO_SetBufferData(b, 0, LONG(y), LONG(w), 1, w, QVIO_PIX_CLUT8, lines.data());
     } else {
       for (ULONG x = 0; x < w; ++x)
